The line dialog tests mostly stop at the working copy or at the line width. The palette, gradient editor and arrow tests never apply their dialog, and the current tool and Cancel tests compare widths alone. Lost colours, gradients, arrows or shadows could therefore go unnoticed.

Please extend the existing tests to show that Apply carries these values into the object, that the arrow and shadow switches also reach the current tool when asked, and that Cancel leaves both records alone. Also cover switching off a stored shadow, editor answers for a gradient already in use, and different start and end arrow sizes.

The line dialog edits a working copy, and what the user gets is whatever reaches the object's record and, when asked, the current tool's record. Several tests here look at only one half of that. They change a control, read `d.Working()`, and finish. An Apply that stored the width but lost the colour, the gradient or the arrows would pass them.

The gradient editor test shows this most plainly. Its own comment says that no case applies its dialog. In the "unused, discarded" case the object starts with a gradient, the editor answers 3, and the test expects `d.Working().pen_grad` to be empty. At that point the object still holds its gradient, and nothing checks whether Apply takes it away. With the new lines the same case expects the object to have its gradient before Apply and none after it.

That table also lacks a starting state. A case either has no gradient or has a new one, which is unused by default, so a gradient already in use never meets the editor. Answer 2 should leave things as they were, and for a used gradient that means still used. An implementation that cleared the flag on cancel would pass today, because the only existing gradient that gets cancelled is already unused. I add a `was_used` field and fill the table so that none, unused and used each meet the answers 1, 2 and 3.

Nine cases instead of five change the editor counts. The loop now opens the editor nine times, and the right click on a used gradient further down makes it ten. The right click part also relies on the loop's last case leaving an unused gradient on the object. Once the cases apply their dialogs, that is no longer true, because the last case discards its gradient. I therefore put a new unused gradient on the object explicitly, which no longer depends on the order of the table.

Inside the loop I check the object twice, before and after Apply. The check before matters because a dialog that edited the object directly would give the right final state for Apply while breaking Cancel. The flag is read only when a gradient exists, in the same way the test already guards the working record.

The palette test gets the same treatment at its end. By then the pick has replaced the colour, the gradient has been switched on again, and the shadow has been switched on. None of this should have reached the object, which still holds `0x80112233`, its used gradient and no shadow. After Apply the colour should be the old alpha with the cell's lower 24 bits. For a cell of `0xFF336699` that is `0x80336699`. The gradient should still be in use, and the shadow should now be stored.

The shadow test covers a shadow going from absent to stored, but not the way back. Copying a record without a shadow over one that has a shadow is a separate case: a copy that skipped missing parts would leave the old shadow in place. The added lines reopen the dialog on the object that has just received a shadow, confirm that the switch shows it, switch it off and apply. The object must then hold no shadow. The dialog's header promises this, since Apply copies the record without the shadow when it is off.

In the current tool test, only the two widths are compared. I also switch on the end arrow and the shadow before Apply. A record that was written must have both, and a record that was not written must equal a newly created one. The second comparison is stronger than reading single fields, because `Equals` covers the values and the shadow together. I derive "written" from the expected width being 7, so the table stays as it is.

`Equals` has one limit that I have to respect: for these attribute records, gradients do not count. That is why the gradient checks read `pen_grad` directly, and why I do not rely on `Equals` in the gradient or palette tests. In the current tool and Cancel tests no gradient is touched, so the comparison is sufficient there.

The Cancel test changes the width to 13.4 and then checks that the object keeps 2. I add the two arrow switches, the shadow switch and the tick for the current tool before Cancel, and afterwards compare both records with a new one. Ticking the box matters, because Cancel must ignore that request too. For `Last()` I keep the width check as it stands and do not extend it. How the other values are recorded there probably follows the same rule, but the dialog's promise to the object and the tool is what these additions are about.

The arrow loop has a subtler gap. It types `c.typed` into both spins and expects `c.stored` in both fields, so handlers wired to the wrong ends would still pass. With 120 for the start and 450 for the end, crossed wiring would give `pen_frasz` 450 and `pen_toasz` 120, and both checks would fail. Both numbers are whole and should lie well inside the range, so neither truncation nor clamping affects them.

The same test switches only the end arrow. A new record has `pen_frarr` true and `pen_toarr` false, so I switch the start arrow off and check that the end arrow stays on. Then I apply and read the five values from the object: both sizes, both switches and the width of 0.1. Reopening the dialog shows whether the controls load each end from its own field. I read the two sizes and switches back, but not the width, since showing a fractional width is a separate matter of the spin's formatting.

One alternative is a single new test that edits everything, applies and compares. It would be shorter, but it would repeat the setup these tests already have, and a failure would say less about which path broke. Extending each test where its values are produced keeps the cause close to the check. Another option is to compare the object with `d.Working()` after Apply, but I prefer literal expectations, because the working record may itself change when a shadow that is off is left out.

Nothing in the dialog changes. The new checks use the accessors the tests already call, plus `StartArrow()`, which the dialog declares for tests, and `Equals` on the line record. The existing checks remain, with only the editor counts adjusted to the longer table. What these tests should now pin down is the boundary itself: edits stay in the working copy until Apply, Apply carries them over in full, and Cancel carries nothing to the object or the tool.

@@ -113,6 +113,14 @@
   // touched.
   ASSERT_TRUE(object->shadow);
   EXPECT_TRUE(object->shadow->shd_using);
+  // The stored shadow switched off again is taken from the object, not kept there unused.
+  TFormToolLine& off = Open();
+  EXPECT_TRUE(off.Shadow().Use()->Checked());
+  off.Shadow().Use()->SetChecked(false);
+  // Until Apply only the working record knows of the switch.
+  EXPECT_TRUE(object->shadow->shd_using);
+  off.Apply();
+  EXPECT_FALSE(object->shadow);
 }
 
 // A line ends up with shadow type 1 whichever way the shadow arrives: type 2 or 0 is replaced when
@@ -190,6 +198,18 @@
   EXPECT_FALSE(popup.GradientEditorAction()->isVisible());
   EXPECT_FALSE(popup.UseGradientAction()->isVisible());
   popup.Menu()->close();
+  // All of this happened in the working record; the object is still as it was set up.
+  EXPECT_EQ(object->pen_color, 0x80112233u);
+  ASSERT_TRUE(object->pen_grad);
+  EXPECT_TRUE(object->pen_grad->used);
+  EXPECT_FALSE(object->shadow);
+  // Apply brings the colour, the gradient and the shadow over together.
+  d.Apply();
+  EXPECT_EQ(object->pen_color, 0x80000000u | (cell & 0xFFFFFF));
+  ASSERT_TRUE(object->pen_grad);
+  EXPECT_TRUE(object->pen_grad->used);
+  ASSERT_TRUE(object->shadow);
+  EXPECT_TRUE(object->shadow->shd_using);
 }
 
 // The editor's answer decides what becomes of the gradient: 1 keeps it and puts it in use, 2
@@ -208,20 +228,29 @@
   };
   struct rCase {
     const char* name;
-    bool had;
+    bool had, was_used;
     int32_t answer;
     bool exists, used;
   } cases[] = {
-      {"none, OK", false, 1, true, true},        {"none, cancelled", false, 2, false, false},
-      {"none, discarded", false, 3, false, false}, {"unused, cancelled", true, 2, true, false},
-      {"unused, discarded", true, 3, false, false},
+      {"none, OK", false, false, 1, true, true},
+      {"none, cancelled", false, false, 2, false, false},
+      {"none, discarded", false, false, 3, false, false},
+      {"unused, OK", true, false, 1, true, true},
+      {"unused, cancelled", true, false, 2, true, false},
+      {"unused, discarded", true, false, 3, false, false},
+      {"used, OK", true, true, 1, true, true},
+      {"used, cancelled", true, true, 2, true, true},
+      {"used, discarded", true, true, 3, false, false},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // No case applies its dialog, so the object is set up by hand each time: no gradient, or a new
-    // unused one.
+    // Each case applies its dialog, so the object is set up anew each time: no gradient, or a new
+    // one that is in use or not.
     object->pen_grad.reset();
-    if (c.had) object->pen_grad = rGradient::Create();
+    if (c.had) {
+      object->pen_grad = rGradient::Create();
+      object->pen_grad->used = c.was_used;
+    }
     TFormToolLine& d = Open();
     answer = c.answer;
     d.LineColor()->OnClick(d.LineColor());
@@ -232,14 +261,25 @@
     if (d.Working().pen_grad) {
       EXPECT_EQ(bool(d.Working().pen_grad->used), c.used);
     }
-  }
-  // One call for each of the five cases, so the editor also opens when the line has no gradient
+    // The answer reaches the object only with Apply.
+    EXPECT_EQ(bool(object->pen_grad), c.had);
+    if (object->pen_grad) {
+      EXPECT_EQ(bool(object->pen_grad->used), c.was_used);
+    }
+    d.Apply();
+    EXPECT_EQ(bool(object->pen_grad), c.exists);
+    if (object->pen_grad) {
+      EXPECT_EQ(bool(object->pen_grad->used), c.used);
+    }
+  }
+  // One call for each of the nine cases, so the editor also opens when the line has no gradient
   // yet.
-  EXPECT_EQ(editors, 5);
+  EXPECT_EQ(editors, 9);
   // A right click opens the editor for a gradient in use, else the mixer.
   int32_t mixers = 0;
-  // The last case left an unused gradient on the object, so this right click also shows that a
-  // gradient which exists but is not in use leads to the mixer.
+  // The object gets an unused gradient, so this right click also shows that a gradient which
+  // exists but is not in use leads to the mixer.
+  object->pen_grad = rGradient::Create();
   TFormToolLine& d = Open();
   d.ColorPopup().RunMixerWindow = [&](uint32_t& color, bool alpha, int32_t, int32_t) {
     EXPECT_TRUE(alpha);
@@ -257,7 +297,7 @@
   d.Working().pen_grad = rGradient::Create();
   d.Working().pen_grad->used = 1;
   d.LineColor()->OnRClick(d.LineColor());
-  EXPECT_EQ(editors, 6);
+  EXPECT_EQ(editors, 10);
   EXPECT_EQ(mixers, 1);
 }
 
@@ -279,9 +319,25 @@
     EXPECT_FALSE(d.AlsoCurrentTool()->Checked());
     d.AlsoCurrentTool()->SetChecked(c.checked);
     d.LineWidth()->SetValue(7);
+    d.EndArrow()->SetChecked(true);
+    d.Shadow().Use()->SetChecked(true);
     d.Apply();
     EXPECT_DOUBLE_EQ(object->pen_width, c.object_width);
     EXPECT_DOUBLE_EQ(tool->pen_width, c.tool_width);
+    // The arrow and the shadow go where the width goes; a record that is not written stays equal
+    // to a new one as a whole.
+    const auto fresh = rTLineAttr::Create();
+    const auto expect_record = [&](const rTLineAttr& record, bool written) {
+      if (!written) {
+        EXPECT_TRUE(record.Equals(fresh.get()));
+        return;
+      }
+      EXPECT_TRUE(record.pen_toarr);
+      ASSERT_TRUE(record.shadow);
+      EXPECT_TRUE(record.shadow->shd_using);
+    };
+    expect_record(*object, c.object_width == 7);
+    expect_record(*tool, c.tool_width == 7);
   }
 }
 
@@ -313,9 +369,17 @@
   EXPECT_EQ(d.ProfileBox()->currentText().toStdString(), "<Default>");
   d.LineWidth()->SetValue(13.4);
   EXPECT_EQ(d.ProfileBox()->currentText().toStdString(), "<Last>");
+  // The switches are dropped by Cancel like the width, and so is the wish to set the tool too.
+  d.StartArrow()->SetChecked(false);
+  d.EndArrow()->SetChecked(true);
+  d.Shadow().Use()->SetChecked(true);
+  d.AlsoCurrentTool()->SetChecked(true);
   d.Cancel();
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_DOUBLE_EQ(object->pen_width, 2);
+  const auto fresh = rTLineAttr::Create();
+  EXPECT_TRUE(object->Equals(fresh.get()));
+  EXPECT_TRUE(tool->Equals(fresh.get()));
   EXPECT_DOUBLE_EQ(Last()->pen_width, 13.4);
   // Escape cancels too.
   TFormToolLine& again = Open();
@@ -339,12 +403,34 @@
     EXPECT_EQ(d.Working().pen_frasz, c.stored) << c.typed;
     EXPECT_EQ(d.Working().pen_toasz, c.stored) << c.typed;
   }
+  // The loop gives both ends the same size; two different ones show that each spin stores into
+  // its own end.
+  d.StartSize()->SetValue(120);
+  d.EndSize()->SetValue(450);
+  EXPECT_EQ(d.Working().pen_frasz, 120);
+  EXPECT_EQ(d.Working().pen_toasz, 450);
   // The line width keeps its fraction, and its lower limit is 0.1, so zero never reaches the
   // record.
   d.LineWidth()->SetValue(0);
   EXPECT_DOUBLE_EQ(d.Working().pen_width, 0.1);
   d.EndArrow()->SetChecked(true);
   EXPECT_TRUE(d.Working().pen_toarr);
+  // A new record has its start arrow on, so here the switch is tried the other way.
+  d.StartArrow()->SetChecked(false);
+  EXPECT_FALSE(d.Working().pen_frarr);
+  EXPECT_TRUE(d.Working().pen_toarr);
+  d.Apply();
+  EXPECT_EQ(object->pen_frasz, 120);
+  EXPECT_EQ(object->pen_toasz, 450);
+  EXPECT_FALSE(object->pen_frarr);
+  EXPECT_TRUE(object->pen_toarr);
+  EXPECT_DOUBLE_EQ(object->pen_width, 0.1);
+  // The next dialog shows each end from its own values.
+  TFormToolLine& again = Open();
+  EXPECT_DOUBLE_EQ(again.StartSize()->Value(), 120);
+  EXPECT_DOUBLE_EQ(again.EndSize()->Value(), 450);
+  EXPECT_FALSE(again.StartArrow()->Checked());
+  EXPECT_TRUE(again.EndArrow()->Checked());
 }
 
 }  // namespace
